The reply parsing test reads the fault code of a single fault reply, Server. If another SOAP 1.1 code were read back as the wrong value, the parsing tests would not notice, although callers can tell faults apart by that code. Please cover the reading of VersionMismatch, MustUnderstand, Client and Server from a fault reply, as well as a code that SOAP 1.1 does not define.

The fault part of replyParsing builds one reply with FakeHttpService::faultEnvelope, using the code "Server" and the text "Database down", and its comment expects CSoapMessage::Server back. CSoapMessage::FaultCode has five values: VersionMismatch, MustUnderstand, Client, Server and Other. A single reply can therefore pin only one branch of the mapping from text to enum. A swapped pair, or a misspelt "MustUnderstand", would get past this check.

I want one row per code, because then a failure names the code that broke. This file already uses the Qt Test pattern of a _data slot plus a test slot, as nestingDepth does, so faultCodes follows it. A loop inside replyParsing would be shorter, but QCOMPARE returns at the first failure, so one wrong code would hide the ones after it. I leave the Server check in replyParsing, since it also shows what a fault looks like next to a message that is not one, and its comment now points to faultCodes. The table repeats Server so that it lists the four defined codes together.

The expected values follow from the interface. The four names in the enum are the four codes SOAP 1.1 defines, and Other is what remains for anything else. For the undefined code I use "Busy", which resembles none of the four. I keep it free of dots, because a dotted code such as "Client.Authentication" raises the separate question of whether its first part counts, and the header does not answer that. The code column is an int, because a plain int needs no metatype registration for the enum in the test data, and the comparison casts faultCode() to match.

Two of the rows could pass for the wrong reason if the code were the only check. A text that setContent rejects also leaves the message a Client fault, so the Client row needs setContent to return true before its code means anything. Other is the initial value of the member in CSoapMessage, so the Busy row alone would pass even if the code were never read; the four rows beside it rule that out. Each row also checks isFault() and the fault string "Some text", which shows that the rest of the fault is read whatever its code is.

Take a reply with the code "Client". At present replyParsing gives no such fault reply to the parser, so a reader that returned Server for it would go unnoticed here. With the new row, setContent must return true and faultCode() must be CSoapMessage::Client, which is 2 in the enum. For "Busy" the expected value is CSoapMessage::Other, which is 4, so a reader that falls back to Client for unknown codes fails on that row. Nothing in the parser has to change: as the header describes it, it should already satisfy these rows.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void requestEnvelope();
     void replyParsing();
+    void faultCodes_data();
+    void faultCodes();
     void nestingDepth_data();
     void nestingDepth();
     void requestHeaders();
@@ -138,7 +140,7 @@
     QVERIFY(!echo.faultString().isValid());
 
     // faultEnvelope builds a fault reply whose code "Server" is expected to read back as
-    // CSoapMessage::Server.
+    // CSoapMessage::Server. faultCodes goes through the other codes.
     CSoapMessage fault;
     QVERIFY(fault.setContent(FakeHttpService::faultEnvelope("Server", "Database down")));
     QVERIFY(fault.isFault());
@@ -159,6 +161,33 @@
         QVERIFY(message.isFault());
         QVERIFY(message.faultString().text().startsWith(QLatin1String("Invalid SOAP response")));
     }
+}
+
+// The four codes SOAP 1.1 defines, each with its own value, and one code it does not define, which
+// reads as Other.
+void TestSoap::faultCodes_data()
+{
+    QTest::addColumn<QByteArray>("written"); // the code in the reply, without its prefix
+    QTest::addColumn<int>("code");           // the CSoapMessage::FaultCode it reads as
+    QTest::newRow("VersionMismatch") << QByteArray("VersionMismatch") << int(CSoapMessage::VersionMismatch);
+    QTest::newRow("MustUnderstand") << QByteArray("MustUnderstand") << int(CSoapMessage::MustUnderstand);
+    QTest::newRow("Client") << QByteArray("Client") << int(CSoapMessage::Client);
+    QTest::newRow("Server") << QByteArray("Server") << int(CSoapMessage::Server);
+    QTest::newRow("not a SOAP 1.1 code") << QByteArray("Busy") << int(CSoapMessage::Other);
+}
+
+void TestSoap::faultCodes()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, code);
+    CSoapMessage message;
+    // A text that is refused also leaves a Client fault, so the reply must be accepted before its
+    // code says anything.
+    QVERIFY(message.setContent(FakeHttpService::faultEnvelope(written, "Some text")));
+    QVERIFY(message.isFault());
+    QCOMPARE(int(message.faultCode()), code);
+    // The text is read whatever the code is.
+    QCOMPARE(message.faultString().text(), QStringLiteral("Some text"));
 }
 
 // Together the first two rows put the accepted nesting between 20 and 1000 levels. The two 150000
